The round-trip tests compare the second image with the first, but they hardly look at the pictures in the upload. The editor configuration test only asks whether the Bitmaps folder exists, and the worked example and the Keeps cases do not check pictures after comparing the images. A surplus or doubled picture file could therefore go unnoticed as long as the images match. In these three tests, the upload should hold as many bitmap elements, and as many files in its Bitmaps folder, as the configuration has bitmaps. A configuration without pictures should give none.

The three tests I have in mind make the same comparison: the image made from the upload has to equal the first image. That is a strong check on what the forward direction reads back, but a weak one on what the reverse direction writes. The upload is an XML file with a Bitmaps folder beside it, and a file in that folder that no element names probably has no effect on the second image. The comparison then succeeds although the upload holds something it should not.

The editor configuration test goes one step further and asks whether the Bitmaps folder exists. That condition is true for a folder with one file, with ten files or with none. Suppose a configuration has two bitmaps and the reverse direction writes three files, one of them a duplicate under another name. Under the present lines the images are equal, the folder exists and the test passes. With a count, the number of files is 3 where 2 is expected, and the test fails with a message that says which count is wrong.

The expected number should come from the configuration itself. I could write a literal into each test, or give each case of Keeps a field with its count, but both would repeat what the XML already says and would have to be maintained with every new case. The translate helper writes the configuration to xmlPath() before it translates, so after run() both the source and the upload are on disk. Counting the bitmap elements in both files the same way gives a comparison that needs no argument, and a case added to Keeps later gets the check without further work.

The two files may differ in how they group their objects. The obj helper wraps every object in a collection of its own, so a configuration with two bitmaps has two Bitmaps sections with one element each. Taking the first section alone would give 1 instead of 2. The count therefore has to run over every Bitmaps section below ConfigurationFile and add up the bitmap elements. For an upload that puts both elements into one section, the same loop also gives 2.

The other edge case is a configuration without pictures. I do not want to assume whether the reverse direction creates an empty Bitmaps folder or leaves it out, because either is a reasonable result. The directory_iterator constructor that takes a std::error_code returns the end iterator when the folder cannot be opened, so a missing folder and an empty one both count as 0. The throwing constructor would end the test with an exception for a missing folder. When pictures are expected, tolerating a missing folder hides nothing, since 0 files against 2 bitmaps is still a failure.

Equal counts are only the right expectation when the bitmaps of a configuration are all different and all in use. A bitmap that no object shows, or one that only a lost reference reaches, may rightly be absent from the upload. For that reason the check should be called by the tests that want it and should not sit inside run(), which would impose it on every trip, including one that is meant to lose something. The condition belongs in the comment on the helper. I still have to check that the cases Keeps loops over meet it; they probably do, since each of them is meant to come back as the same image.

The counting helper should parse into a document of its own. uploaded() loads into doc_ and so invalidates nodes taken from an earlier call, and a check that did this as a side effect would be a trap for a test that still holds such nodes. A local document avoids that and also lets the same function read either file.

The existing checks all stay, including the one for the folder in the editor configuration test, because it states directly that the Bitmaps folder was written. In Keeps the count has to stand inside the loop, after the image comparison, since the upload is cleared before the next case and the trace then names the case that failed. No production code changes, and the tests only become stricter.

@@ -59,6 +59,32 @@
     // own copy of the bytes, so the local vector may go at the end of the call.
     EXPECT_TRUE(doc_.load_buffer(text.data(), text.size()));
     return doc_;
+  }
+  // The number of bitmap elements in a configuration file, over all its Bitmaps sections: obj()
+  // wraps each object in a section of its own, so the first section alone would not do. The
+  // document is a local one, so nodes taken from uploaded() stay valid.
+  static std::ptrdiff_t bitmapElements(const fs::path& xml) {
+    const Bytes text = readBytes(xml);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(text.data(), text.size())) << xml.string();
+    std::ptrdiff_t count = 0;
+    for (const auto section : doc.child("ConfigurationFile").children("Bitmaps")) {
+      const auto pictures = section.children("bitmap");
+      count += std::distance(pictures.begin(), pictures.end());
+    }
+    return count;
+  }
+  // After run(): the upload has one element and one file for each bitmap of the configuration.
+  // Equal images do not show this, since a file that no element names leaves no trace in them.
+  // Only for configurations whose bitmaps are all different and all in use.
+  void expectSamePictures() const {
+    const std::ptrdiff_t given = bitmapElements(xmlPath());
+    EXPECT_EQ(bitmapElements(upload()), given) << "bitmap elements in the upload";
+    // With an error code a missing folder gives the end iterator and so counts as no files, which
+    // is right for a configuration without pictures and a failure for any other.
+    std::error_code missing;
+    const fs::directory_iterator files(upload().parent_path() / "Bitmaps", missing);
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), given) << "files in the Bitmaps folder";
   }
   // A member and not a local, because the nodes handed to the tests point into it.
   pugi::xml_document doc_;
@@ -129,6 +155,8 @@
   // Two images that both lacked their pictures would also be equal. The folder shows that the
   // reverse direction did have pictures to write out.
   EXPECT_TRUE(fs::exists(upload().parent_path() / "Bitmaps"));
+  // The folder alone does not show how many pictures came out, so they are counted too.
+  expectSamePictures();
 }
 
 TEST_F(RoundTrip, WorkedExampleGivesTheSameImage) {
@@ -142,6 +170,8 @@
              ref("homemodule", 1)),
       first, second);
   EXPECT_EQ(second, first) << firstDifference(second, first);
+  // No picture goes in, so none may come out.
+  expectSamePictures();
 }
 
 // What a round trip keeps beyond the editor's configuration: each case's second image equals
@@ -234,6 +264,9 @@
     // Compared as a plain condition: a failure then prints firstDifference and not two byte
     // vectors.
     EXPECT_TRUE(second == first) << firstDifference(second, first);
+    // Inside the loop, because the next case clears the upload. The expected number comes from the
+    // case's own configuration.
+    expectSamePictures();
   }
 }
 
